The dialog benchmarks report one time per iteration, so a slow figure does not say which part of the work is slow. For the physical properties dialog with a long value, I want to see preparing the dialog apart from showing and first painting it. For sorting, I want the double-click apart from the repaint that follows. Closing a dialog is left out of the opening times on purpose, but its cost appears nowhere, so please report it in both opening benchmarks. The existing times must keep their meaning, so that older results stay comparable.

Each of the three benchmarks takes t0 and t1 around its work, passes Seconds(t0, t1) to SetIterationTime, and lets CCpuCounter publish cpu_ms. That is one wall-clock figure and one processor figure per benchmark. When the wall-clock figure grows, neither of them tells me where to look, and I would have to reach for a profiler to answer a question the benchmark could settle itself.

The gap is clearest in BM_OpenLargeValue. Its span holds the constructor, InitDialog, show and SettleAndPaint on the grid. A very long JEDEC_TYPE value could plausibly cost time while the dialog is filled, or later while the cell is laid out and painted. Those are different defects in different code, yet they end up in the same number. BM_Sort has the same problem with two steps: the double-click on the header, and the settled repaint that shows the result.

Closing is a different case. Both opening benchmarks run pDlg.reset() and processEvents() after t1, and the comment on BM_Open explains that this keeps one iteration's teardown from being charged to the next. That reasoning is sound and I want to keep it. The side effect is that a dialog which becomes slow to destroy, for instance over a long footprint list, leaves no trace in the results. The work is already done in every iteration, so timing it costs two clock reads outside the span.

I therefore want a small accumulator that owns a counter name, sums Seconds over the iterations and publishes the mean in milliseconds. CCpuCounter is not the right tool for this. It measures processor time, and its Report always writes to cpu_ms, so two instances in one benchmark would overwrite each other. Extending it would also mean touching a header that the other benchmarks share. A local class, CStageTimer, in an unnamed namespace keeps the change within the dialog benchmarks.

For the mean I can let the library divide, with benchmark::Counter and kAvgIterations, instead of repeating the division by state.iterations(). The stored value is the total in milliseconds and the library turns it into a per-iteration figure. The unit is then milliseconds, matching the _ms suffix that cpu_ms already uses.

The cut points need some care. In BM_OpenLargeValue I put the boundary after InitDialog and before show, which gives init_ms and show_ms. Showing a widget triggers layout work that belongs with the first paint, so I group show with SettleAndPaint. In BM_Sort the boundary falls right after QTest::mouseDClick, which gives click_ms and paint_ms. I prefer click_ms to a name such as sort_ms because the benchmark only knows that the click has been delivered. The model probably sorts inside that call, but if some of the work were posted as an event it would land in paint_ms, and the name should not promise otherwise.

BM_Open gets only the closing figure. Its construction, InitDialog, show and paint all happen inside OpenDialog, as its comment says, so there is no point between them where this function could read the clock. Splitting them would mean taking OpenDialog apart here, and then this benchmark could drift away from whatever else opens dialogs through that helper. The closing step is identical in both opening benchmarks, so a short template over the dialog type, CloseDialog, can hold the reset, the event handling and the timing once. It takes the unique_ptr by reference, because it resets the caller's pointer, and it is a template because the two dialog types differ.

Take one iteration of BM_OpenLargeValue in which InitDialog returns 30 ms after t0, the paint ends at 50 ms and closing takes another 5 ms. Today the output is a time of 50 ms plus cpu_ms, and the 5 ms is dropped. With the stages, the time is still 50 ms, and beside it stand init_ms 30, show_ms 20 and close_ms 5. If a second iteration prepares in 34 ms, init_ms becomes 32, the mean of the two. For a sort whose click takes 12 ms and whose repaint takes 4 ms, the time remains 16 ms, and click_ms 12 and paint_ms 4 explain it.

The existing figures keep their meaning, because t0, t1 and the places where cpu starts and stops do not move. The only extra work inside a span is one steady_clock read in BM_OpenLargeValue and one in BM_Sort, which is negligible next to opening or repainting a dialog. The two inner stages share their boundary time point, so they add up to the reported time with no gap and no overlap. close_ms lies outside that sum, and the comments should say so, or a reader may try to add it in.

What a caller notices is extra counters in the output of these three benchmarks, while the function signatures stay as they are, so the registration needs no attention. One thing still has to be checked: the library's CSV output probably expects every benchmark in a run to carry the same counters. If someone relies on that format, they may have to select benchmarks with matching sets. The console and JSON outputs should simply show more fields.

A unit test for timings would be fragile, but a few relations are worth checking on a short run. In BM_OpenLargeValue, init_ms plus show_ms should equal the reported time up to rounding, once both are in the same unit. In BM_Sort the same should hold for click_ms plus paint_ms. In both opening benchmarks close_ms should be present and positive, and it should not be part of the reported time.

@@ -19,12 +19,44 @@
 
 namespace bench
 {
+namespace
+{
+// One stage of a benchmark's work: its wall-clock time, summed over the iterations and reported as
+// the mean per iteration, in milliseconds, under a counter of its own. A stage lies either inside
+// the timed span, as a share of the reported time, or after it.
+class CStageTimer
+{
+public:
+    explicit CStageTimer(const char* pszCounter) : m_pszCounter(pszCounter) {}
+    void Add(Clock::time_point t0, Clock::time_point t1) { m_dTotal += Seconds(t0, t1); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_pszCounter] =
+            benchmark::Counter(m_dTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_pszCounter;
+    double m_dTotal = 0;
+};
+
+// Destroys the dialog and handles its leftover events; both are charged to the stage given.
+template <class Dialog> void CloseDialog(std::unique_ptr<Dialog>& pDlg, CStageTimer& closing)
+{
+    const auto t0 = Clock::now();
+    pDlg.reset();
+    QCoreApplication::processEvents();
+    closing.Add(t0, Clock::now());
+}
+} // namespace
+
 // The timed span covers construction, InitDialog, show and the first settled paint, all inside
 // OpenDialog. Destroying the dialog and handling its leftover events stay outside the span, so one
-// iteration's teardown is not charged to the next.
+// iteration's teardown is not charged to the next; close_ms reports it apart.
 void BM_Open(benchmark::State& state, DialogKind kind)
 {
     CCpuCounter cpu;
+    CStageTimer closing("close_ms");
     const std::size_t nCount = std::size_t(state.range(0));
     auto list = ListOf(nCount);
     for (auto _ : state)
@@ -35,17 +67,22 @@
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
-        pDlg.reset();
-        QCoreApplication::processEvents();
+        CloseDialog(pDlg, closing);
     }
     cpu.Report(state);
+    closing.Report(state);
 }
 
 // The physical properties dialog on a JEDEC_TYPE value of the given number
-// of characters: from construction to the first paint of its grid.
+// of characters: from construction to the first paint of its grid. init_ms
+// (construction and InitDialog) and show_ms (show and the first paint) add
+// up to the reported time; close_ms, the teardown, is not part of it.
 void BM_OpenLargeValue(benchmark::State& state)
 {
     CCpuCounter cpu;
+    CStageTimer init("init_ms");
+    CStageTimer showing("show_ms");
+    CStageTimer closing("close_ms");
     // The value is exactly range(0) characters long: 1024 gives 171 copies of the six-character
     // piece, 1026 characters, cut to 1024.
     const QString strValue =
@@ -57,23 +94,33 @@
         const auto t0 = Clock::now();
         auto pDlg = std::make_unique<CPhysPropsDlg>(&values, nullptr);
         pDlg->InitDialog();
+        const auto tShow = Clock::now();
         pDlg->show();
         SettleAndPaint(*pDlg->Grid());
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
-        pDlg.reset();
-        QCoreApplication::processEvents();
+        init.Add(t0, tShow);
+        showing.Add(tShow, t1);
+        CloseDialog(pDlg, closing);
     }
     // The property was allocated with new and is freed only after the last iteration, because
     // every dialog is given the same array.
     qDeleteAll(values);
     cpu.Report(state);
+    init.Report(state);
+    showing.Report(state);
+    closing.Report(state);
 }
 
+// Sorting by name with a double-click on the header. click_ms (the double-click
+// delivered and handled) and paint_ms (posted events and the repaint) add up to
+// the reported time.
 void BM_Sort(benchmark::State& state, DialogKind kind)
 {
     CCpuCounter cpu;
+    CStageTimer clicking("click_ms");
+    CStageTimer painting("paint_ms");
     const std::size_t nCount = std::size_t(state.range(0));
     auto list = ListOf(nCount);
     // One dialog serves every iteration; each iteration restores list order before its timed
@@ -98,11 +145,16 @@
         // The measurement covers the double-click and the settled repaint that shows the sorted
         // grid.
         QTest::mouseDClick(pHeader->viewport(), Qt::LeftButton, {}, at);
+        const auto tPaint = Clock::now();
         SettleAndPaint(*pDlg->Grid());
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
+        clicking.Add(t0, tPaint);
+        painting.Add(tPaint, t1);
     }
     cpu.Report(state);
+    clicking.Report(state);
+    painting.Report(state);
 }
 } // namespace bench
